When the scores box lists the saved careers again, the row the player had chosen is lost, and both lists come back with nothing selected. The agent may also have moved up or down, so the player has to hunt for it. Keep the chosen agent chosen after a refresh, at its new place, in both the names and the cash list. If several rows share the codename, prefer the one with the same cash as before, otherwise the first. If the agent is no longer listed, or the chosen row had no codename, leave nothing selected.

showTopScores rebuilds both visible lists from nothing: it clears namesList and cashList, then adds one item to each for every entry of Career::topScores. Clearing a QListWidget also drops its current row, and nothing in the function reads that row beforehand or sets one afterwards. Every refresh therefore ends with currentRow() at -1 in both lists. The main menu calls showTopScores on the box it already holds, so the same lists are filled again and a choice made earlier is there to be lost.

The loss matters more because the order is not fixed. The scores are listed by cash from the highest, so a career that has been played on may come back in a different row. That is when a player most wants to see where the agent stands now, and remembering the old position does not help.

This also rules out the simplest remedy, which is to save the row number and put it back. Suppose Nyx is in row 0 with 1,200,000 and Vex is in row 1 with 900,000, and Vex is chosen. Vex then earns up to 1,500,000 and the box is refreshed. Today both lists end with no current row. Restoring row 1 would select Nyx, which is worse than selecting nothing, because it looks deliberate. The choice has to follow the codename.

So I read the chosen score out of the lists before they are cleared, as the two texts the player saw: the codename and the grouped cash. Once the lists are filled, I look for that codename among the new rows. In the example the remembered score is Vex with 900,000. The new row 0 has the codename Vex, its cash text 1,500,000 differs, no other row matches, and row 0 is selected in both lists.

A codename is nearly a key, but not quite. A career loads only from the file of its own codename, but the scores are made from whatever saved games the folder holds, so a copy under another file name can probably put the same agent in the list twice. If Vex appears with 900,000 and again with 400,000, and the second row is chosen, taking the first match would move the choice on a refresh where nothing changed. Remembering the cash settles this: a row with the same codename and the same cash wins at once, and the first row of that name is only the fallback. If both codename and cash are equal, the rows look identical, and the first one serves.

The empty codename needs its own rule. A saved game that cannot be read scores 0 with an empty name, so several such rows can stand side by side and none of them identifies an agent. Matching on an empty string would pick an arbitrary blank row, so a remembered score without a codename finds nothing. The same path covers the first fill, when no row is current and the remembered score is empty. An agent that has been deleted or has dropped out of the top scores has no matching row either, and the lists then stay unselected, as they do today.

The signal blockers affect how the row is put back. Both lists are blocked for the whole of the rebuild so that the cross-selection does not run while their lengths differ. They are still blocked when the loop ends, so setting the row in namesList alone would leave cashList without one. I set the row in each list directly, inside the blocked scope. Releasing the blockers first and letting the cross-selection do the second half would also work, but it would make a refresh emit currentRowChanged, which the present code avoids.

Reading the old choice needs some care with bounds. I take the row from namesList and also need its cash item, so I accept the row only if cashList has that many items. The search likewise stops at the shorter of the two lists. showTopScores fills them evenly, but both lists are public members and other code can add items to them, so neither lookup should dereference a missing item.

None of this needs new state in ScoresBox. The remembered score lives only for the length of one call, and the two lookups need nothing but the lists, so they fit in the anonymous namespace and the class declaration stays as it is. The texts and order of the rows do not change. The comment at the top describes how the lists behave, so it should also say what happens to the choice when they are filled again.

A test should choose an agent, change the saved careers so that the agent moves, call showTopScores again and check that currentRow() is the new row in both lists. Further cases should cover an agent that has gone, a chosen row with an empty codename, and two rows sharing a codename with different cash, where the second row must stay chosen. A first fill should still leave both lists at -1.

@@ -2,7 +2,8 @@
  * Fills a hidden list with the saved-game files, hands that same list to the career code for its
  * top scores, and shows each score as a codename row beside a cash row in two lists kept in step.
  * Selecting a row in either list selects the same row in the other without bouncing back. Cash is
- * shown with its digits grouped by commas.
+ * shown with its digits grouped by commas. When the lists are filled again, the agent chosen before
+ * stays chosen at its new place, as long as it is still listed.
  */
 #include "shell/scoresBox.h"
 
@@ -30,6 +31,41 @@
 };
 // clang-format on
 
+// A score as the two lists show it; an empty codename stands for no agent.
+struct ShownScore {
+    QString codename;
+    QString cash;
+};
+
+// The score in the current row of the names list; an empty one when no row is current.
+ShownScore chosenScore(const QListWidget* names, const QListWidget* cash)
+{
+    const int row = names->currentRow();
+    if (row < 0 || row >= cash->count())
+        return {};
+    return {names->item(row)->text(), cash->item(row)->text()};
+}
+
+// The row of the chosen agent in the lists as they are filled now, -1 when it is not in them. The
+// codename decides, since an agent's cash and place change as the career goes on. Where several
+// rows share the codename, the one with the same cash as before is taken, else the first of them.
+int rowOfScore(const ShownScore& chosen, const QListWidget* names, const QListWidget* cash)
+{
+    // Saved games that cannot be read all have an empty codename, so it tells none of them apart.
+    if (chosen.codename.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < names->count() && row < cash->count(); ++row) {
+        if (names->item(row)->text() != chosen.codename)
+            continue;
+        if (cash->item(row)->text() == chosen.cash)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 ScoresBox::ScoresBox(QWidget* parent)
@@ -54,11 +90,19 @@
     // cross-selection on lists of unequal length.
     const QSignalBlocker quietNames(namesList);
     const QSignalBlocker quietCash(cashList);
+    // Read before the lists are cleared, which drops their current rows.
+    const ShownScore chosen = chosenScore(namesList, cashList);
     namesList->clear();
     cashList->clear();
     for (const Career::CareerScore& score : Career::topScores(files)) {
         namesList->addItem(score.codename);
         cashList->addItem(groupDigits(QString::number(score.cash)));
+    }
+    // The lists are still blocked, so the cross-selection does not run: each is given the row here.
+    const int row = rowOfScore(chosen, namesList, cashList);
+    if (row >= 0) {
+        namesList->setCurrentRow(row);
+        cashList->setCurrentRow(row);
     }
 }
 
